IsTrundoEntry also claims custom shortcuts that the program could never have written, such as a user's own entry in a folder called "trundo-notes/". It should accept only the paths that our own keys can have, so that a user's shortcut is never treated as ours.

IsTrundoEntry builds start from kEntryFolder and kEntryPrefix and returns true for any path that begins with it. That is a weaker test than the one the rest of the code relies on. The comment at the top describes a closed set, four modifier groups times the numbers 1 to 12, and EveryTrundoEntry produces exactly those 48 paths. A path outside that set can still carry the prefix, and then the two functions disagree about whose entry it is. This matters to callers: GnomeShortcutStore.cpp combines !IsTrundoEntry(path) with isAccepted(path) in a predicate, which probably decides which entries stay in GNOME's list, and GnomeTakenKeys.cpp branches on the same answer. A user's entry that is wrongly claimed could therefore be dropped or overlooked.

The fix is to compare the path with what EntryOf yields for each group and number. I prefer this to parsing the rest of the path, because a parser would be a second description of the path format and could drift from EntryOf. Searching the result of EveryTrundoEntry would give the same answer, but it builds the whole vector on each call, whereas a loop can stop at the first match. I keep the prefix comparison as an early exit, so an ordinary path such as "custom0/" under kEntryFolder is rejected without building any entries.

Under kEntryFolder, "trundo-notes/" gives true today and will give false, because it passes the prefix check but equals none of the 48 paths. "trundo-shift-f3/" gives true today and still will, since EntryOf produces that path for the Shift group and the number 3. "trundo-f13/" changes from true to false, as does a path with something after the final slash of a valid entry. Entries left by another copy are still recognised as long as that copy uses the same keys, because the paths are fixed.

The comment at the top has to mention IsTrundoEntry as well, since it now also runs EntryOf over the table. A test should pin down that every path from EveryTrundoEntry is accepted, and that "trundo-notes/", "trundo-f13/" and the bare prefix are refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a key's text into the path, name and accelerator of its custom shortcut, from one table of
  * four modifier groups and the numbers 1 to 12. EntryForKey splits the text into a group and a
- * number and hands both to EntryOf, while EveryTrundoEntry runs EntryOf over the whole table. As
- * both go through EntryOf, a path that can be written is also one that a sweep will reach.
+ * number and hands both to EntryOf, while EveryTrundoEntry and IsTrundoEntry run EntryOf over the
+ * whole table. As all three go through EntryOf, a path that can be written is also one that a sweep
+ * will reach and that IsTrundoEntry accepts, and it accepts no other.
  */
 #include "GnomeKeyNames.h"
 
@@ -77,7 +78,17 @@
 bool IsTrundoEntry(const std::string& path)
 {
     std::string start = std::string(kEntryFolder) + kEntryPrefix;
-    return path.compare(0, start.size(), start) == 0;
+    if (path.compare(0, start.size(), start) != 0)
+        return false;
+    // The prefix alone does not settle it: a user's own "trundo-notes/" has it too, and so would
+    // "trundo-f13/", which no key of the table can have.
+    for (const Group& group : kGroups) {
+        for (int number = 1; number <= kFunctionKeys; ++number) {
+            if (EntryOf(group, number).path == path)
+                return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> EveryTrundoEntry()
